In the folder browser test, each case that presses OK expects the path of the folder the dialog opened on. A browser that returned the initial path whatever the user selected would therefore pass. Please cover the normal use of the dialog: it opens on one folder, the user selects another one beside it, and OK gives that other folder's path. Cancel after such a selection should still give nothing, and the dialog's initial path should stay as passed. If the selection in the tree does not take place, the test should fail and say which case.

The test runs a table of cases. For each one a driver thread waits until the tree has the expected selection, then posts IDOK or IDCANCEL to the dialog. The three OK rows expect `root + L"\\Out"`, `root + L"\\report"` and `drive`, and each of these is the row's own initial path, at most without its trailing backslash. The driver never touches the tree between waiting and answering.

That leaves the main purpose of the dialog untested. Suppose `Execute` returned its `initialPath` argument, stripped of the backslash, whenever OK is pressed. The first row passes `root\Out` and expects `root\Out`, so it would still succeed, and so would the other two OK rows. The same holds for a fault where the shell's final selection is read too early. The test has to make the selected folder differ from the initial one before it can tell these apart.

I extend the existing table instead of writing a second test, because the new cases need the same drive, the same tree, the same driver and the same checks afterwards. Each row gets one more text, the caption of a folder to pick before the dialog is answered, and an empty text means that the selection stays as it is. I fill that column in on every row, so the result does not depend on how the compiler treats a missing last initialiser. The five present rows get an empty text and keep their meaning.

The folder to pick is always a sibling of the initial one. The tree made by `MakeTreeOn` has `Src`, `Out` and `report` side by side, and the shell probably lists a whole level when it walks down to the initial folder, so the siblings should already be in the tree once the initial folder is selected. Picking a child such as `Src\Sub` would first require expanding `Src`, which adds another step that could fail for reasons unrelated to the returned path. A sibling is enough to show that the result follows the selection.

To find the sibling, `PickBeside` takes the caret item, goes to its parent, and walks the parent's children with `TVGN_CHILD` and `TVGN_NEXT` until a caption matches. It starts at the parent's first child because I don't want to rely on the order in which the shell sorts the folders: `report` may come before or after `Out`. The support header's `TreeSelectionText` reads only the selected item, so I need a small `ItemText` that reads any item. I could select each sibling in turn and read the selection, but that would send the dialog a series of selection changes that the case is not about.

The selection itself is made with `TVM_SELECTITEM` and `TVGN_CARET`. The tree control notifies its parent of the change, so the dialog learns of the new folder in the usual way. `SendMessageW` returns only after the GUI thread has handled the message, while the answer is posted afterwards, so OK cannot overtake the pick. Simulated mouse clicks would depend on item positions and on the foreground window, and they would add nothing to this check.

Take the new row that opens on `root\Out`, picks `report` and presses OK. The driver waits for `Out`, selects `report`, and `Execute` must return `root\report`; a browser that returned the initial path would give `root\Out` and fail. The second row opens on `root\report\`, with the backslash, picks `Src` and expects `root\Src`. The third opens on `root\Out`, picks `Src` and cancels, so the result must be empty although the selection had moved.

A failed pick must not go unnoticed, least of all in the Cancel row, where the empty result would look right without any pick. I therefore read the tree's selection back after a successful pick and compare it with the row's caption once the dialog has closed, with the case name in the message. When `PickBeside` finds no tree, no caret item or no matching sibling, the text read back stays empty and the comparison fails. For rows without a pick both sides are empty, so the same check needs no condition.

The existing check on `InitialPath` runs for the new rows too, and there it says more than before: the value must still be the folder passed in when the choice was a different one. The wait for the initial selection, the screenshot of the first case and the way the dialog is answered stay as they are. The comment at the top of the file describes OK as giving the initial folder's path, so I reword it to cover a folder picked in the tree.

@@ -1,5 +1,6 @@
 // The shell's folder browser through SHBrowseForFolderW as Wine ships it: the initial folder is
-// selected, OK gives its path (a drive root without its backslash), Cancel gives nothing. Wine's
+// selected, OK gives the path of the folder selected by then, be it the initial one or another
+// picked in the tree (a drive root without its backslash), Cancel gives nothing. Wine's
 // dialog lists every folder of each level on its way down to the initial one, so the test works on
 // a drive of its own that holds only its tree: on the shared sandbox drive it took as long as
 // that drive was full. The tree's folders are written after they were last listed, as folders are
@@ -30,6 +31,30 @@
   CloseHandle(h);
 }
 
+// The caption of an item of the folder browser's tree.
+std::wstring ItemText(HWND tree, LRESULT handle) {
+  TVITEMW item{};
+  wchar_t text[MAX_PATH] = {};
+  item.mask = TVIF_TEXT;
+  item.hItem = reinterpret_cast<HTREEITEM>(handle);
+  item.pszText = text;
+  item.cchTextMax = MAX_PATH;
+  if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return std::wstring();
+  return text;
+}
+
+// Selects the folder of that caption that stands beside the selected one, under the same parent;
+// false when there is none. The dialog has taken the new selection when this returns.
+bool PickBeside(HWND dialog, const std::wstring& caption) {
+  HWND tree = FindWindowExW(dialog, nullptr, L"SysTreeView32", nullptr);
+  LRESULT caret = tree ? SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) : 0;
+  if (!caret) return false;
+  LRESULT parent = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, caret);
+  LRESULT item = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, parent);
+  while (item && ItemText(tree, item) != caption) item = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, item);
+  return item && SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, item) != 0;
+}
+
 TEST(FolderBrowserDlgTest, InitialFolderChosenOrCancelled) {
   std::wstring drive = testsupport::OwnDriveRoot();
   ASSERT_FALSE(drive.empty());
@@ -40,22 +65,28 @@
     std::wstring initial;
     bool ok;
     std::wstring expected;
-    std::wstring selected;  // the tree's selected item's caption
+    std::wstring selected;  // the caption of the tree's selected item once the dialog is open
+    std::wstring picked;    // the folder beside it selected before the answer; empty for none
   } cases[] = {
-      {"folder, OK", root + L"\\Out", true, root + L"\\Out", L"Out"},
-      {"folder with backslash, OK", root + L"\\report\\", true, root + L"\\report", L"report"},
-      {"drive root, OK", drive + L"\\", true, drive, L""},
-      {"folder, Cancel", root + L"\\Out", false, L"", L"Out"},
-      {"no initial folder, Cancel", L"", false, L"", L""},
+      {"folder, OK", root + L"\\Out", true, root + L"\\Out", L"Out", L""},
+      {"folder with backslash, OK", root + L"\\report\\", true, root + L"\\report", L"report", L""},
+      {"drive root, OK", drive + L"\\", true, drive, L"", L""},
+      {"folder, Cancel", root + L"\\Out", false, L"", L"Out", L""},
+      {"no initial folder, Cancel", L"", false, L"", L"", L""},
+      {"another folder picked, OK", root + L"\\Out", true, root + L"\\report", L"Out", L"report"},
+      {"another picked from backslash, OK", root + L"\\report\\", true, root + L"\\Src", L"report", L"Src"},
+      {"another folder picked, Cancel", root + L"\\Out", false, L"", L"Out", L"Src"},
   };
   for (const Case& c : cases) {
     FolderBrowserDlg dialog;
     std::wstring selected;
+    std::wstring picked;
     String chosen = L"unset";
     {
       Driver driver([&](HWND d) {
         selected = WaitForTreeSelection(d, c.selected);
         if (&c == &cases[0]) dlgtest::ShootWindow(d, L"folder-browse-dialog.png");
+        if (!c.picked.empty() && PickBeside(d, c.picked)) picked = TreeSelectionText(d);
         PostMessageW(d, WM_COMMAND, c.ok ? IDOK : IDCANCEL, 0);
       });
       chosen = dialog.Execute(L"Choose a folder", nullptr, c.initial.c_str());
@@ -66,6 +97,7 @@
     if (!c.selected.empty()) {
       EXPECT_EQ(selected, c.selected) << c.name;
     }
+    EXPECT_EQ(picked, c.picked) << c.name;
     EXPECT_EQ(W(dialog.InitialPath), c.initial) << c.name;
   }
   testsupport::RemoveTree(root);
